The presence file tests look hard at samples and hardly at friend sightings. The only spoiled friend entry is one without an id, so a reader that accepted a friend with a negative time or a numeric building would still pass. Retention has no sighting exactly on the cutoff, though it has such a sample. Please give friend sightings comparable coverage: wrong types, bad times, one bad friend among good ones, invalid UTF-8 in an id, and the retention edge. Also confirm that empty lists and the lowest and highest allowed times are accepted, so the refusals are known to have the right cause.

The presence file has two lists, and the contract of `PresenceFile::decode` treats them alike: one entry that does not read rejects the whole file, whichever list it stands in. The rejection rows do not reflect that. "time beyond double", "building a number" and "one bad entry among good ones" all put the fault in `samples` and leave `friends` empty. The one row that spoils a friend is "friend without id", which covers a single rule out of several.

This matters because samples and sightings are different structs, and the decoder probably reads them in separate code. If so, a check can be right for one and missing for the other. A negative time is a good example. With `{"samples":[],"friends":[{"userId":"u-bob","ts":-1}]}`, a decoder that forgets the range check for friends returns contents, and no present row notices. Once that text is a row, `unreadable()` expects no value, so the same mistake fails under a name that says what went wrong.

I therefore add rows in which the fault lies in the friends list. They cover a `friends` value that is an object, an entry that is a plain text, an id that is a number, a time that is missing, textual, negative or above the limit, and a building that is a number. Each follows from the documented rules about missing keys, wrong types and bad times. I leave out cases such as an empty id or a null building, because the documentation does not settle them clearly enough to pin.

Two further rows need a little more thought. The mixed one has a good friend first and a bad one last, so it fails if `decode` returns what it has read so far. The UTF-8 one puts the byte c3 directly before the closing quote of a `userId`. That byte opens a two-byte sequence, so the text is not valid UTF-8. An id is what tells one friend from another, so a silently replaced character there would be worse than a refusal.

A refusal test has a weakness: it passes whatever the reason for the refusal. The new friend rows mostly use `"samples":[]`, so a decoder that rejected an empty samples list would make them pass without ever looking at the friend. I want a positive counterpart, which is the purpose of `emptyLists`. It decodes a well-formed `u-bob` beside an empty samples list and compares the whole result. If that is accepted, the emptiness is not what refuses the spoiled versions.

The same slot covers a log with nothing in it at all. `{"samples":[],"friends":[]}` must decode to default `Contents`, and encoding default `Contents` must give exactly those bytes. Both lists are required by the format, so leaving out an empty one while writing would produce a file that the reader then refuses. Comparing the bytes catches that directly, whereas a mere round trip would blame the reader and the writer equally.

Times need a similar counterpart. `presenceTimeUsable` accepts `ts >= 0 && ts <= 1e11`, so both ends belong to the range. Rows with -1 and 1e12 show only that values outside are refused; they would also pass if the comparisons were strict. `timesAtTheLimits` decodes 0 and 1e11 in each list and compares the values. A strict `ts > 0` would refuse that document and fail the test. I only decode here and do not encode 1e11, because the textual form of so large a number is a separate question that I have no reason to fix in a test.

Retention has the same imbalance. With `now` at 1797321600 and `day` at 86400, the cutoff is 1792137600. The samples include one exactly there, but the sightings are at 70 days, which is 1791273600, and at `now` itself. A filter that drops sightings at the cutoff, or that uses 65 days for them, gives the expected result for both. I put a `u-cleo` sighting at `now - 60 * day` between them. The rule drops what is older than 60 days, so an entry exactly 60 days old stays.

The placement keeps the existing expectation usable. The expired sighting still stands first, so `mid(1)` remains the right rest for the friends list, and it now holds the edge sighting followed by `u-eve`. The comment above the log puts only the second sample on the cutoff, so it has to say that the second entry of each list lies on the cutoff. An alternative is a separate retention slot for sightings, but it would repeat the same clock and log for one extra entry.

I keep the rejection cases in the existing table, since `unreadable()` already asks the right question of each. The accepting cases get their own slots because they compare contents. Nothing here needs a new include or a change to the presence code: the checks use `encode`, `decode` and `withinRetention` as they are declared. The expectations come from the documented contract, so a failure would point to a difference between the code and that contract.

@@ -49,6 +49,25 @@
         QCOMPARE(
             contents->samples, QList<PresenceSample>({ { 5, std::nullopt, std::nullopt, std::nullopt } }));
         QCOMPARE(contents->friends, QList<FriendSighting>({ { QStringLiteral("u"), 6, std::nullopt } }));
+    }
+
+    // A list without entries is still a list: a log may hold nothing yet, or one kind of entry only.
+    void emptyLists()
+    {
+        const PresenceFile::Contents empty {};
+        const QByteArray emptyFile = "{\"samples\":[],\"friends\":[]}";
+        QCOMPARE(PresenceFile::encode(empty), emptyFile);
+        QCOMPARE(PresenceFile::decode(emptyFile), empty);
+
+        // Most rows that spoil a friend leave the samples empty. A good friend is read in the same
+        // surroundings, so it is the fault in the entry that refuses those rows.
+        const PresenceFile::Contents friendOnly {
+            {},
+            { { QStringLiteral("u-bob"), 5, QStringLiteral("HG") } },
+        };
+        const QByteArray friendFile
+            = "{\"samples\":[],\"friends\":[{\"userId\":\"u-bob\",\"ts\":5,\"building\":\"HG\"}]}";
+        QCOMPARE(PresenceFile::decode(friendFile), friendOnly);
     }
 
     void unreadable_data()
@@ -70,6 +89,26 @@
         QTest::newRow("building a number")
             << QByteArray("{\"samples\":[{\"ts\":5,\"building\":7}],\"friends\":[]}");
         QTest::newRow("friend without id") << QByteArray("{\"samples\":[],\"friends\":[{\"ts\":5}]}");
+        // The friends list has to be as strict as the samples list.
+        QTest::newRow("friends not a list") << QByteArray("{\"samples\":[],\"friends\":{}}");
+        QTest::newRow("friend not an object") << QByteArray("{\"samples\":[],\"friends\":[\"u-bob\"]}");
+        QTest::newRow("friend id a number")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":7,\"ts\":5}]}");
+        QTest::newRow("friend time missing")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":\"u-bob\"}]}");
+        QTest::newRow("friend time as text")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":\"u-bob\",\"ts\":\"5\"}]}");
+        QTest::newRow("friend time negative")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":\"u-bob\",\"ts\":-1}]}");
+        QTest::newRow("friend time beyond the year 5000")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":\"u-bob\",\"ts\":1e12}]}");
+        QTest::newRow("friend building a number")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":\"u-bob\",\"ts\":5,\"building\":7}]}");
+        QTest::newRow("one bad friend among good ones")
+            << QByteArray("{\"samples\":[{\"ts\":5}],\"friends\":[{\"userId\":\"u-bob\",\"ts\":5},"
+                          "{\"userId\":\"u-cleo\",\"ts\":null}]}");
+        QTest::newRow("not UTF-8 in a friend's id")
+            << QByteArray("{\"samples\":[],\"friends\":[{\"userId\":\"u\xc3\",\"ts\":5}]}");
         // The bad entry comes last, after two have been read, so this fails if decode ever returns
         // what it had so far.
         QTest::newRow("one bad entry among good ones")
@@ -98,6 +137,21 @@
         QVERIFY(!PresenceFile::decode(data));
     }
 
+    // Both ends of the allowed range of times belong to it, in either list.
+    void timesAtTheLimits()
+    {
+        const QByteArray data
+            = "{\"samples\":[{\"ts\":0},{\"ts\":1e11}],"
+              "\"friends\":[{\"userId\":\"u-bob\",\"ts\":0},{\"userId\":\"u-cleo\",\"ts\":1e11}]}";
+        const PresenceFile::Contents expected {
+            { { 0, std::nullopt, std::nullopt, std::nullopt },
+                { 1e11, std::nullopt, std::nullopt, std::nullopt } },
+            { { QStringLiteral("u-bob"), 0, std::nullopt },
+                { QStringLiteral("u-cleo"), 1e11, std::nullopt } },
+        };
+        QCOMPARE(PresenceFile::decode(data), expected);
+    }
+
     // Nesting up to the cap is read, brackets inside texts do not count.
     void nestingWithinTheCap()
     {
@@ -119,14 +173,15 @@
     {
         constexpr double now = 1797321600;
         constexpr double day = 86400;
-        // The second sample lies exactly on the cutoff and must stay; the 61-day sample and the
-        // 70-day sighting must go. Both stand first in their lists, which is why mid(1) is the
-        // expected rest.
+        // The second entry of each list lies exactly on the cutoff and must stay; the 61-day sample
+        // and the 70-day sighting must go. Both stand first in their lists, which is why mid(1) is
+        // the expected rest.
         const PresenceFile::Contents log {
             { { now - 61 * day, QStringLiteral("OLD"), std::nullopt, std::nullopt },
                 { now - 60 * day, QStringLiteral("EDGE"), std::nullopt, std::nullopt },
                 { now - day, QStringLiteral("HG"), std::nullopt, std::nullopt } },
             { { QStringLiteral("u-bob"), now - 70 * day, std::nullopt },
+                { QStringLiteral("u-cleo"), now - 60 * day, std::nullopt },
                 { QStringLiteral("u-eve"), now, std::nullopt } },
         };
         const PresenceFile::Contents kept = PresenceFile::withinRetention(log, now);
